Attachment names go wrong in two cases. In Shift_JIS, GBK or Big5, the second byte of a two-byte character can equal a backslash. Stripping backslashes removes that byte, so the recipient sees a damaged name. Separately, when the length limit is smaller than the name's extension, the name comes back at full length instead of shortened. Such two-byte characters should survive intact, while real backslashes and double quotes are still dropped. A name should stay within its limit even if its extension has to be cut. Names outside these two cases should come out as they do now.

`FitAttachmentName` prepares a file name for the quoted strings of an attachment's headers. It copies the name without double quotes and backslashes, returns it if it fits in `limit`, and otherwise cuts the stem and puts the extension back. Both the stripping and the cutting rest on an assumption that some names break.

The first assumption is that a backslash byte is always a backslash. The loop compares each `char` with `'\\'` and never considers `charset`, although the function receives it. That is safe in UTF-8, where bytes of a multi-byte character are all 0x80 or above. In Shift_JIS, GBK and Big5, the second byte of a character can be 0x5C, which is the backslash. The loop drops that byte and leaves a lone lead byte, which then swallows or spoils whatever follows it.

A concrete case is the Shift_JIS name with bytes 95 5C 2E 70 64 66, which is one kanji followed by `.pdf`. Under the present loop it becomes 95 2E 70 64 66. The byte 95 followed by a dot is not a valid character, so a conversion to UTF-8 yields a replacement character in place of the kanji. With character-aware stripping all six bytes stay, and the kanji converts to its proper UTF-8 form, E8 A1 A8.

The second assumption is that the extension always fits in the limit. An extension is accepted when it is at most `kMaxExtensionLength`, that is 32 bytes, without a look at `limit`. The stem's budget is then `limit - extension.size()` in unsigned arithmetic. For `report.document` with a limit of 5, the extension `.document` has 9 bytes, so the budget wraps to an enormous value. Nothing is cut from the stem, and all 15 bytes come back. If the extension only counts when it also fits in `limit`, the whole name is cut as plain text and the result is `repor`.

This can also matter when an attachment is added, because the limit is lowered in steps of 8 until both header texts fit. A half-width katakana character takes one byte in Shift_JIS but three in UTF-8, hence nine characters once percent-encoded. An extension made of a dot and 31 of them needs 280 characters in that form, more than the 256 the header text may use. The limit therefore has to fall below the extension's 32 bytes, and from there the wrapped budget brings back the full name on each further try. The comment there says that the extension survives, so it needs to say that this holds only while the limit has room for it.

For the stripping, I considered decoding the whole name, removing the two characters in UTF-16 and encoding the result again. I prefer not to, because a round trip can alter bytes that are invalid or unmapped, and some Shift_JIS converters map the single byte 0x5C to a yen sign, which a comparison with U+005C would miss. Instead I keep the original bytes and only ask the encoding whether the two bytes at the current position form one character. If they do, both are copied and the loop moves past them. Otherwise the existing byte test applies.

That question is answered by a small helper built on `DecodeReplacing`. The first byte must be 0x80 or above, and the pair must decode to one unit other than U+FFFD, or to a surrogate pair, since some Big5 extensions hold characters outside the basic plane. A half-width katakana or a Latin-1 letter followed by a real backslash decodes to two ordinary units, so that backslash is still dropped. A pair whose second byte is a double quote is never accepted, because a kept quote would end the quoted string early whatever the charset claims.

The walk has to start at the front of the name, since looking only at the byte before a backslash cannot tell a lead byte from a second byte. Asking the converter about each high byte costs something, so I look up the encoding only when the name contains a backslash byte. Other names, and names in an unknown charset, go through the same byte test as today.

For the limit, I use the smaller of `kMaxExtensionLength` and `limit` as the bound on the extension. An extension exactly as long as the limit is still kept, with an empty stem, which is what the present arithmetic gives. Cutting the extension itself and keeping the stem out would be odd, since a fragment of an extension tells the reader less than the start of the name does. Neither signature changes, and `mail_send.cpp` and the mail tool need nothing new when they add attachments.

The tests should pin down `FitAttachmentName` directly. The six-byte Shift_JIS name must come back unchanged, `a\b.txt` must become `ab.txt`, and a Latin-1 letter followed by a backslash must lose only the backslash. `report.document` with a limit of 5 must give `repor`, and with a limit of 9 it must still give `.document`. A further test could add an attachment with a long half-width katakana extension and check that both header texts stay below 256 bytes.

@@ -4,7 +4,9 @@
  * order and leaves the rest to CMIMEPart::WriteHeaders. AddTextPart and AddAttachment then each
  * make a child, give it the message's two charsets and carry it through headers, body and end in
  * one call. Control bytes in callers' header values are blanked first, since a line feed kept in
- * one would start a header line of its own.
+ * one would start a header line of its own. An attachment's name also loses its double quotes and
+ * backslashes, character by character: in Shift_JIS, GBK and Big5 the second byte of a character
+ * can have the value of a backslash and must stay.
  */
 #include "modules/mail/mime/mime_message.h"
 
@@ -28,7 +30,8 @@
 
 constexpr size_t kNone = std::string_view::npos;
 constexpr int32_t kMaxOffsetMinutes = 720;
-// The dot counts: ".pdf" measures 4.
+// The dot counts: ".pdf" measures 4. A name's limit may be smaller than this, and an extension
+// longer than the limit is cut like the rest of the name.
 constexpr size_t kMaxExtensionLength = 32;
 // ";\n name=\"" and the closing quote around the name in the Content-Type
 // text; "attachment;\n filename=\"" and its closing quote in the
@@ -79,21 +82,48 @@
   return encoding->EncodeReplacing(std::u16string_view(units).substr(0, ends[low - 1]));
 }
 
+// Whether the two bytes of `pair` are one character of `encoding`. False for a shorter text, and
+// for a pair that is invalid or unmapped.
+bool IsTwoByteCharacter(std::string_view pair, const platform::TextEncoding& encoding) {
+  if (pair.size() != 2 || static_cast<unsigned char>(pair[0]) < 0x80) return false;
+  // A double quote is never taken as a second byte: kept, it would end the quoted string that
+  // the name is written in.
+  if (pair[1] == '"') return false;
+  const std::u16string units = encoding.DecodeReplacing(pair);
+  if (units.size() == 1) return units[0] != 0xFFFD;
+  // Two units are one character only as a surrogate pair. A half-width katakana and a backslash
+  // after it also make two units, but two characters.
+  return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF;
+}
+
 }  // namespace
 
 std::string FitAttachmentName(std::string_view name, size_t limit, const char* charset) {
   std::string clean;
   clean.reserve(name.size());
-  for (char c : name) {
-    if (c != '"' && c != '\\') clean += c;
+  // The characters need telling apart only when a backslash byte is there to be judged. In an
+  // unknown charset every such byte counts as a backslash.
+  const platform::TextEncoding* encoding =
+      name.find('\\') == kNone ? nullptr : FindMailEncoding(charset);
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (encoding != nullptr && IsTwoByteCharacter(name.substr(i, 2), *encoding)) {
+      // Shift_JIS 95 5C is one kanji, and both of its bytes stay.
+      clean += name.substr(i, 2);
+      ++i;
+    } else if (name[i] != '"' && name[i] != '\\') {
+      clean += name[i];
+    }
   }
   if (clean.size() <= limit) return clean;
   std::string_view whole(clean);
   size_t dot = whole.rfind('.');
   std::string_view extension;
   // A dot in front, as in ".profile", starts a name and not an extension. With a limit of 20, 300
-  // letters and ".pdf" become 16 letters and ".pdf".
-  if (dot != kNone && dot > 0 && whole.size() - dot <= kMaxExtensionLength) extension = whole.substr(dot);
+  // letters and ".pdf" become 16 letters and ".pdf". An extension longer than the limit is not
+  // set apart, which also keeps the subtraction below from wrapping: with a limit of 5,
+  // "report.document" becomes "repor".
+  const size_t longest = std::min(kMaxExtensionLength, limit);
+  if (dot != kNone && dot > 0 && whole.size() - dot <= longest) extension = whole.substr(dot);
   std::string fitted = CutAtCharacter(whole.substr(0, whole.size() - extension.size()),
                                       limit - extension.size(), charset);
   fitted += extension;
@@ -248,7 +278,9 @@
   std::string extended;
   // The percent-encoded form takes three characters for each byte beyond ASCII, so a name that
   // fits in quotes may not fit twice. The limit drops by 8 until both header texts fit, and each
-  // try starts from the whole name so that the extension survives. For "text/plain" and 70
+  // try starts from the whole name so that the extension survives while the limit has room for
+  // it. A half-width katakana of Shift_JIS grows from one byte to nine characters, so an
+  // extension of a dot and 31 of them cannot fit and is cut. For "text/plain" and 70
   // three-byte characters in UTF-8, the limit falls from 231 to 47, where 15 characters remain: 38
   // + 45 + 142 = 225, below 256.
   for (;;) {
